BM_TrackbarDragCallBack should time what the server does for one drag move, but each timed iteration also puts together the complete set of posted form fields, which is really the browser's work. Those string copies and heap allocations are mixed into the result and can hide small changes in the callback itself. Please keep request construction out of the timed loop as far as possible, leaving only what really differs from one move to the next. The server must still receive the same fields, in the same order, with the same sequence of offsets as today.

The loop in BM_TrackbarDragCallBack passes a braced list of five name and value pairs straight to ExecuteCallBack. That call takes a const TFormFields&, and TFormFields is a vector of string pairs, so each iteration creates a temporary vector, fills it, and destroys it when the call expression ends. All of this happens inside the timed region, although a comment above the function says that the benchmark covers a drag move as the server sees it.

The cost is larger than the source suggests, because a vector built from a braced list copies its elements. Each iteration first constructs ten strings for the initializer list and then copies all ten into the vector. The callback name "TRACKBAR1.DoOnAsyncDrag" has 23 characters, which exceeds the inline buffer of the common standard library strings, so it needs a heap allocation in the list and another in the copy. With the vector's own storage, that makes three allocations and three releases per iteration that have nothing to do with the trackbar.

Four of the five fields never change between iterations. Only the value posted under TRACKBAR1 varies, and it is a number of at most three digits. I therefore want the fields to exist once for each run of the benchmark function, with only the offset rewritten per move. A small class, TDragPost, holds the vector and the current offset, and its Next function advances the offset, stores its text in the last field and returns the fields by const reference. The new text fits a string's inline buffer, so writing it should normally allocate nothing.

One alternative is to leave the list where it is and wrap it in PauseTiming and ResumeTiming. Those calls have an overhead of their own on every iteration, which is a poor trade when the work to be hidden is a handful of string copies. Another is to prepare 179 complete posts, one per offset, and index into them. That would remove even the number conversion, but it would walk through far more memory and add cache effects to the measurement. Rewriting one short string is the smaller disturbance.

The sequence of offsets has to stay as it is, so that the same server work is measured. Today Pixels starts at 0 and is advanced before use, which makes "7" the first posted value. Next also advances before it writes, so the first post again carries "7". After 25 iterations the value is 175, and the 26th gives (175 + 7) % 179, which is 3. The present code posts "3" in a new vector at that point, while the new code assigns "3" over "175" in the existing field. Assignment replaces the whole string, so no digits of the longer value remain. Since 7 and 179 have no common factor, all offsets from 0 to 178 still occur before one repeats.

Reusing the vector raises the question of lifetime. Next returns a reference to fields that the following call modifies, so a caller must be finished with one post before it asks for the next. The loop satisfies this, because ExecuteCallBack returns its TRequestResult by value before the next iteration begins. The server cannot rely on the fields after the call today either, since the temporary is destroyed at that point. I state the rule in a comment on Next, because a later benchmark could otherwise store the reference.

The class also depends on the position of the offset, because Next writes to FFields.back(). TRACKBAR1 is already the last field in the present list, so the order does not have to change, and a comment beside the member records the dependency. The posts carry neither IW_Page nor IW_Seq. That matters here, because the application runs posts without those two fields as they come, so a reused vector is not mistaken for a resent post.

Reported times for this benchmark will probably drop, and that drop must not be read as a faster callback. Results recorded with the old loop are not comparable with new ones. For that reason both the comment at the top and the one above the function should say that preparing the post is outside the measurement, apart from the offset.

There is no result to assert in a benchmark, so I would check the change by comparing the posts. For the first 26 moves, the five names, their order and the four constant values should match today's, and the last value should run from "7" through "175" to "3". The Changed field must keep its trailing comma, as in "TRACKBAR1,", so that the server parses exactly the text it parses now.

@@ -1,6 +1,7 @@
 // Server-side costs of the input controls: rendering an edit box and a
 // trackbar into their tags, and the trackbar's drag callback from posted
-// pixels to the queued update.
+// pixels to the queued update. Preparing the posted form fields is the
+// browser's work, so the timed loop writes only the offset that changes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +35,33 @@
   TPEXIPhoneTrackbar* Trackbar;
 };
 
+// The form fields the page posts while the thumb is dragged. They are built
+// once: from one move to the next only the offset differs, so Next writes
+// that field in place, and a timed loop pays for no other request text.
+class TDragPost {
+ public:
+  // The post of the next move. The offsets run from 0 to 178 in steps of 7
+  // that wrap around, so each of them comes up before any comes again.
+  // The following call changes the fields returned here.
+  const TFormFields& Next() {
+    FPixels = (FPixels + Step) % OffsetCount;
+    FFields.back().second = std::to_string(FPixels);
+    return FFields;
+  }
+
+ private:
+  static constexpr int Step = 7;
+  static constexpr int OffsetCount = 179;
+
+  int FPixels = 0;
+  // The trackbar's own value stands last, where Next writes it.
+  TFormFields FFields{{"IW_CallBack", "TRACKBAR1.DoOnAsyncDrag"},
+                      {"IW_Event", "onDrag"},
+                      {"IW_Sender", "TRACKBAR1"},
+                      {"IW_Changed", "TRACKBAR1,"},
+                      {"TRACKBAR1", "0"}};
+};
+
 void BM_RenderEdit(benchmark::State& State) {
   TInputFixture F;
   for (auto _ : State) {
@@ -56,6 +84,7 @@
 
 // One drag move as the server sees it: the posted offset, the callback
 // whose handler sets the position again, and the update in the answer.
+// The post itself is made before the loop; a move only sets its offset.
 void BM_TrackbarDragCallBack(benchmark::State& State) {
   TInputFixture F;
   F.Trackbar->OnAsyncDrag = [&F](TObject*, TStringList&) {
@@ -63,14 +92,9 @@
   };
   std::string Head, Body;
   F.App.RenderPage(Head, Body);
-  int Pixels = 0;
+  TDragPost Post;
   for (auto _ : State) {
-    Pixels = (Pixels + 7) % 179;
-    TRequestResult R = F.App.ExecuteCallBack({{"IW_CallBack", "TRACKBAR1.DoOnAsyncDrag"},
-                                              {"IW_Event", "onDrag"},
-                                              {"IW_Sender", "TRACKBAR1"},
-                                              {"IW_Changed", "TRACKBAR1,"},
-                                              {"TRACKBAR1", std::to_string(Pixels)}});
+    TRequestResult R = F.App.ExecuteCallBack(Post.Next());
     benchmark::DoNotOptimize(R);
   }
 }
